The page checks ranged downloads of `/big.bin` twice, once directly and once inside a worker body. Each check spells out the full set of conditions for a good download, and the file's size is a bare number in several places. A change to what counts as a good download, or to the size of the test file, must be made by hand in several places, and one is easily missed. The rule for a correct ranged download should be stated once and used by both checks. Check names, expectations and failure texts must stay as they are.

Two checks in this page download the tail of `/big.bin` and ask the same question about it. `blocking-range` starts at 1000 and the worker download starts at 150000. Both want `transferOk`, status 206, a `rangeStart` equal to the requested offset, a `rangeTotal` of 200000, and bytes that `BigBytes` accepts. That list of five conditions is written out in full at each place, so the two copies can drift apart.

The cause is the shape of `GetBig`. It returns a `GetResult` but hands back the answer's start and the bytes through two reference parameters, so one download ends up as three loose variables plus an offset that the caller must remember. The offset 150000 is typed three times for the worker: in the call, in the `rangeStart` comparison and in the `BigBytes` call. The comment above `GetBig` also says "true when the bytes are the server's", which describes `BigBytes` and not a function that returns a `GetResult`.

I want one value that holds everything a ranged request brought: the offset asked for, the result, the start and the bytes. I call it `BigDownload`, and `GetBig(from)` returns it. Its `Ok()` holds the conditions that both checks share. `BigBytes` then has no separate caller, so its size test and byte loop move into `Ok()`. Because the offset travels with the download, a check cannot compare against a different offset than the one it requested.

A smaller step would be a free function that takes the result, the start, the bytes and the offset. That would merge the conditions, but each caller would still declare the three variables and repeat the offset, so most of the awkwardness would remain. Going the other way, I could fold the HEAD request into the same type, but the two HEAD checks do not ask the same thing. `blocking-head` requires status 200, while the worker's check looks only at `transferOk` and the length. Merging them would change an expectation, so they keep their own conditions and share only the size.

The size 200000 becomes `kBigSize`, used by both HEAD checks and by `Ok()`. I make it an `int64_t`, because `contentLength` and `rangeTotal` are `int64_t`, and I cast `got.size()` to the same type for the length comparison. The loop adds a `size_t` index to an `int64_t` offset. All the values are small and non-negative, so the sum and the remainder are the same whichever type the compiler picks.

The worker body needs the most care. `WorkerThread::Await` ends a queued body at a wait and later runs it again from its start, which is why the body now calls `got.clear()` before its transfers. When `GetBig` builds a fresh `BigDownload` on each call, a repeated run begins with an empty string anyway, and the clear is no longer needed. I put that reason in the comment on `GetBig`, since the guarantee now lives there. The assignment to the worker's member happens only when `GetBig` returns, so a run that ends at a wait leaves the member as it was.

Returning by value means that the two callbacks refer to a local of `GetBig`. That is sound as long as `BlockingHttp::Get` calls them only before it returns or throws. Its contract is a blocking one, and the callbacks are passed as const references to temporary `std::function` objects, so keeping those references past the call would already be wrong today. The browser implementation probably keeps only the fetched answer between runs and calls the callbacks in the run that receives it.

With the offset 1000, the present lines want 199000 bytes, `rangeStart` 1000 and `rangeTotal` 200000, and the first byte must be 7000 modulo 256, which is 88. Under the new lines `from` is 1000, `kBigSize - from` is 199000, and the loop asks for the same 88. If the server ignored the range and answered 200 with the whole file, both forms fail and report "status 200, 200000 bytes".

The failure texts need attention, because one check begins with "status " and the other says "get " after the HEAD status. `Summary()` therefore returns only the part that they share, the status number and the byte count, and each caller adds its own words. For the worker at 150000, a wrong run count with a good transfer still reads like "head 200, get 206, 50000 bytes, 2 runs".

No new check is needed, since the existing ones exercise the shared code. `blocking-range` covers the direct call, `worker-download` covers a body that is run again, and `worker-join` covers a body finished by `Join`. The run count stays in the worker's own `Check`, because it says something about the worker and not about the download. What should hold afterwards is that these checks still pass under the same names, and that a wrong byte, a short body or a wrong range still makes `Ok()` false.

@@ -90,36 +90,50 @@
          [](const HttpResponse& r) { return Expect(r.status == 200 && r.body.empty(), r.body); });
 }
 
-// /big.bin from `from` on, into `got`; true when the bytes are the server's.
-BlockingHttp::GetResult GetBig(int64_t from, BlockingHttp::ResponseStart& start, std::string& got) {
-    return BlockingHttp::Get(
+constexpr int64_t kBigSize = 200000;  // bytes in the server's /big.bin
+
+// What a request for /big.bin from `from` on brought.
+struct BigDownload {
+    int64_t from = 0;
+    BlockingHttp::GetResult get;
+    BlockingHttp::ResponseStart start;
+    std::string got;
+
+    // The range asked for came whole, and its bytes are the server's.
+    bool Ok() const {
+        bool same = get.transferOk && get.status == 206 && start.rangeStart == from &&
+                    start.rangeTotal == kBigSize && static_cast<int64_t>(got.size()) == kBigSize - from;
+        for (size_t i = 0; same && i < got.size(); ++i)
+            same = static_cast<unsigned char>(got[i]) == ((i + from) * 7) % 256;
+        return same;
+    }
+    std::string Summary() const {
+        return std::to_string(get.status) + ", " + std::to_string(got.size()) + " bytes";
+    }
+};
+
+// Each call starts with no bytes, so a worker body may run it again.
+BigDownload GetBig(int64_t from) {
+    BigDownload big;
+    big.from = from;
+    big.get = BlockingHttp::Get(
         base + "/big.bin", from, {},
         [&](const BlockingHttp::ResponseStart& s) {
-            start = s;
+            big.start = s;
             return true;
         },
         [&](std::string_view d) {
-            got.append(d);
+            big.got.append(d);
             return true;
         });
-}
-bool BigBytes(const std::string& got, size_t from) {
-    bool same = got.size() == 200000 - from;
-    for (size_t i = 0; same && i < got.size(); ++i)
-        same = static_cast<unsigned char>(got[i]) == ((i + from) * 7) % 256;
-    return same;
+    return big;
 }
 
 void BlockingChecks() {
     auto h = BlockingHttp::Head(base + "/big.bin", {});
-    Report("blocking-head", Expect(h.transferOk && h.status == 200 && h.contentLength == 200000, h.error));
-    std::string got;
-    BlockingHttp::ResponseStart start;
-    auto g = GetBig(1000, start, got);
-    Report("blocking-range",
-           Expect(g.transferOk && g.status == 206 && start.rangeStart == 1000 && start.rangeTotal == 200000 &&
-                      BigBytes(got, 1000),
-                  "status " + std::to_string(g.status) + ", " + std::to_string(got.size()) + " bytes"));
+    Report("blocking-head", Expect(h.transferOk && h.status == 200 && h.contentLength == kBigSize, h.error));
+    const BigDownload part = GetBig(1000);
+    Report("blocking-range", Expect(part.Ok(), "status " + part.Summary()));
     size_t seen = 0;
     auto stopped = BlockingHttp::Get(base + "/big.bin", -1, {}, nullptr, [&](std::string_view d) {
         seen += d.size();
@@ -137,26 +151,21 @@
     int runs = 0;
     bool finished = false;
     BlockingHttp::HeadResult head;
-    BlockingHttp::GetResult get;
-    BlockingHttp::ResponseStart start;
-    std::string got;
+    BigDownload part;
     std::unique_ptr<WorkerThread> worker;
 
     void Start() {
         worker = std::make_unique<WorkerThread>("download", [this](StopToken) {
             ++runs;
-            got.clear();  // what a body does before its last wait must bear doing again
             head = BlockingHttp::Head(base + "/big.bin", {});
-            get = GetBig(150000, start, got);
+            part = GetBig(150000);
             finished = true;
         });
     }
     std::string Check(int wantRuns) const {
-        return Expect(head.transferOk && head.contentLength == 200000 && get.transferOk &&
-                          get.status == 206 && start.rangeStart == 150000 && start.rangeTotal == 200000 &&
-                          BigBytes(got, 150000) && runs == wantRuns,
-                      "head " + std::to_string(head.status) + ", get " + std::to_string(get.status) + ", " +
-                          std::to_string(got.size()) + " bytes, " + std::to_string(runs) + " runs");
+        return Expect(head.transferOk && head.contentLength == kBigSize && part.Ok() && runs == wantRuns,
+                      "head " + std::to_string(head.status) + ", get " + part.Summary() + ", " +
+                          std::to_string(runs) + " runs");
     }
 };
 WorkerDownload download;
